Start-up does avoidable string work. On a first run with a dialer, the name, user name and password of each phone-book entry are copied again after they have been fetched, so the cost grows with the phone book. The check for the alternate executable also builds a whole path object to compare five letters. Both should do no needless copying, with the same profiles and answers as before.

The phone-book step of the first run is one place here where start-up work scales with the user's data. The loop binds each name from EnumRasEntries as a const reference and holds the result of GetEntryDialParams in a const local. Each FirstRunEntry therefore gets three fresh string copies, although the originals are discarded straight afterwards. The entries vector also starts empty and grows by push_back, so it reallocates along the way even though the number of names is known before the first look-up.

I keep the names in a local vector, reserve entries to its size, and move the name, the user name and the password into each entry. The order inside the loop matters: GetEntryDialParams takes the name, so the look-up has to finish before the name is moved from, and it therefore stays a separate statement. With 20 phone-book entries, the present lines make 60 string copies plus the reallocations. The new lines make no string copies in the loop and allocate the vector's storage once. There is still one look-up per entry, in phone-book order. I considered stopping the look-ups once the profile table is full, but that depends on how CreateProfilesFromPhoneBook treats surplus entries, which would have to be checked first, so I leave it out.

IsAlternateExecutableName runs on each start that finds no other instance running and is small, but it does far more than its question needs. It copies the full path into a std::filesystem::path, which also splits it into components, then creates a stem path, a string from that and a substring. A std::string_view over the argument can answer the same question without owning any memory. Taking everything behind the last slash gives the file name, and starts_with does the comparison. The extension needs no handling: "Krest" contains no dot, so if the file name begins with it, the last dot can only come later, and the stem begins with it too.

For "/opt/kr/Krestelon", the present code extracts the stem "Krestelon", cuts it to "Krest" and returns true. The new code finds the last slash at index 7, drops eight characters and returns true on the remaining "Krestelon". For "/opt/kr/Kres", both return false, because the name is too short to match. A bare "Krest2000" has no slash, so rfind returns npos, and adding 1 wraps to 0, which keeps the whole text. A path ending in a slash leaves an empty name and gives false, as an empty stem does today. The file already depends on unistd.h, so treating only '/' as the separator fits its platform.

The filesystem header is then no longer needed, and string_view takes its place. The existing tests already cover matching, differently cased and too-short names. I would want a test to pin "Krest.bin" as true and a trailing slash as false, and a first-run test with several phone-book entries to check that each name stays paired with its own credentials. That last check would catch a name being moved before its look-up.

@@ -10,7 +10,7 @@
 
 #include <unistd.h>
 
-#include <filesystem>
+#include <string_view>
 
 #include "core/AppCore.h"
 #include "core/INIio.h"
@@ -23,10 +23,12 @@
 namespace kestrelon {
 
 bool IsAlternateExecutableName(const std::string& executablePath) {
-    const std::string stem = std::filesystem::path(executablePath).stem().string();
-    // On a stem shorter than five characters, substr gives the whole stem, so a stem such as
-    // "Kres" is simply no match.
-    return stem.substr(0, 5) == "Krest";
+    std::string_view fileName = executablePath;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the file name.
+    fileName.remove_prefix(fileName.rfind('/') + 1);
+    // "Krest" has no dot, so an extension can only begin behind it and need not be cut off
+    // first. A name shorter than five characters, such as "Kres", is simply no match.
+    return fileName.starts_with("Krest");
 }
 
 Application::Application(AppCore& app, ApplicationHost& host) : app_(app), host_(host) {}
@@ -64,10 +66,14 @@
     // entry's name, user and password are passed on for new profiles.
     if (ras_ != nullptr) {
         steps.createProfilesFromPhoneBook = [this] {
+            std::vector<std::string> names = ras_->EnumRasEntries();
             std::vector<FirstRunEntry> entries;
-            for (const std::string& name : ras_->EnumRasEntries()) {
-                const RasDialParams params = ras_->GetEntryDialParams(name);
-                entries.push_back({name, params.userName, params.password});
+            entries.reserve(names.size());
+            for (std::string& name : names) {
+                // The look-up needs the name, so it comes before the name is moved away.
+                RasDialParams params = ras_->GetEntryDialParams(name);
+                entries.push_back(
+                    {std::move(name), std::move(params.userName), std::move(params.password)});
             }
             ProfileReferences refs = ProfileReferencesOf(app_, dialer_);
             CreateProfilesFromPhoneBook(app_.profiles, refs, entries);
